The Avahi discovery tests repeat their own plumbing. The zeroconf peer's TXT entries are spelled out when the peer is started and again when avahi-browse is checked, and our own entries are written out once more as joined strings, before and after the rename. The bus address variable is set and unset by hand in two tests, and two blocks each start a thread just to enter a namespace. Please state each side's TXT data once per test phase and handle the bus address and the namespace uniformly, keeping every existing check, so that changing a property means changing one list.

The long discovery test describes the peer's TXT record twice. Once it is part of the argument list passed to `lan->start`, where five `--txt` flags each precede a joined string such as "name=Zero Peer" or "vmin=1". Later the same five strings form the expected vector for `browsed_txt(*lan, kPeerId)`. The two copies have to agree entry for entry and in order, yet nothing in the code connects them.

Our own record has the same problem in another form. The zeroconf side is compared with `announced`, a list of key and value pairs, while the avahi-browse check right after it spells out the same properties as joined strings. After the rename this happens again: the polled record is compared with `renamed_txt`, and then a further literal vector repeats everything with "name=Studio". Someone who adds a property or changes the protocol range must find all of these places, and a missed one shows up as a failure that looks like a discovery bug.

The cause is that the pairs and the joined strings are two notations for one thing, and the test has no conversion between them. I add `txt_entries`, which turns a `Txt` into the "key=value" strings in the same order. The peer gets a `peer_txt` list next to its start-up, and both the `--txt` arguments and the browse expectation come from it. The checks on our own side use `announced` and `renamed_txt`, which the zeroconf comparisons already use.

For the peer, the present lines pass "--txt", "name=Zero Peer" to the script and later expect "name=Zero Peer" as the second browsed entry. In the new lines the pair {"name", "Zero Peer"} is the second element of `peer_txt`, `txt_entries` makes "name=Zero Peer" of it, and that string goes both into the arguments and into the expected vector. The full argument list keeps its content too: eight leading arguments, ten for the five TXT entries and four for the two addresses, which makes 22 strings in the same order as before.

The rename works the same way. Today the final check expects the id entry, "name=Studio", "pf=linux", "v=3" and "vmin=2". `renamed_txt` is the list that the polled zeroconf record has just been compared with, so converting it should give the same five strings. Its construction lies a little above that check, and it has to differ from `announced` in the name value alone, as the comment on the rename says.

One risk of deriving expectations is that a mistake in the helper could cancel itself out. For our own announcement it cannot, because the product code builds that record without `txt_entries`, so a wrong separator or a reversed order would make the comparison with `browsed_txt` fail. For the peer the helper does feed both sides, as the two literal copies did by hand. The helper is a single loop over the pairs, and the checks on our own side exercise it independently.

The addresses deserve care, because their order matters. The comment above the peer's start says that the link-local address is announced first so that ranking has something to reorder. I keep that order by looping over `*peer_link_local` and then `lan->b().ipv4`. Sorting them, or taking them from a container without a fixed order, would quietly weaken the test.

The second repetition is the environment. Both tests call `::setenv` on `DBUS_SYSTEM_BUS_ADDRESS`, create the mDNS service and then call `::unsetenv`. The pairing is correct today, but it depends on nobody returning between the two calls. A small class, `ScopedSystemBus`, sets the variable in its constructor and unsets it in its destructor, so an early return inside the scope cannot leave a stale address for a later test in the same process.

I considered having that class restore whatever value the variable had before, which is the usual design for such a guard. The present code simply unsets it, and a refactoring should not change what later tests find in their environment. I therefore keep the unset and say so in the comment on the class. Copying or assigning the guard would unset the variable twice, so both operations are deleted.

The third repetition is the thread that exists only to enter a namespace. `enter` moves the calling thread, so the test does this on a short-lived thread and joins it at once, which leaves the main thread where it was. One of the two blocks wraps its work in a positive condition, the other returns early, and both mean the same. `run_inside` takes the network, the side and a body, and runs the body only when the move succeeds.

A failed `enter` stays as visible as it is now. In both places the body does not run, and the check that follows, `ASSERT_TRUE(peer_link_local)` or `ASSERT_TRUE(discovery)`, stops the test. I leave out an extra assertion in the helper, because the aim here is less repetition and not different reporting. The `ASSERT_TRUE(started)` inside the discovery body still works: it returns from the lambda, the thread ends, and the outer check fails as well.

In the discovery block the guard now lives inside the body, so the variable is set just after the thread enters the namespace instead of just before the thread starts. It is still set before `start_mdns_discovery` creates the service, which is the point where the address should matter. It is unset when the body ends, after `discovery.emplace`, while the main thread is blocked in the join. `enter` is documented as only moving the calling thread, so it should not depend on the variable.

In the test without a daemon the guard lasts until the end of the test, so the nonexistent address also covers the two assertions on `created`. Those only inspect the result and its error text, so nothing should observe the longer lifetime. `created` is declared after the guard and is therefore destroyed first, while the variable is still set.

No new test case is needed, since these are the tests themselves and their checks remain. What must hold is that the peer is still launched with the same arguments and that the three avahi-browse comparisons still require the exact entries in order. The comparisons keep their form, an optional vector against a plain vector, so a missing instance still fails instead of passing as empty. The discovery test skips itself when the network cannot be created, so it has to run with the needed privileges to confirm any of this.

@@ -107,6 +107,35 @@
   return std::nullopt;
 }
 
+// The properties as the "key=value" entries of a TXT record, in order.
+std::vector<std::string> txt_entries(const Txt& txt) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : txt) out.push_back(key + "=" + value);
+  return out;
+}
+
+// Names the system bus that a service created in its scope connects to; the
+// variable is unset, not restored, at the end.
+class ScopedSystemBus {
+ public:
+  explicit ScopedSystemBus(const std::string& address) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~ScopedSystemBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  ScopedSystemBus(const ScopedSystemBus&) = delete;
+  ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+};
+
+// Runs `body` to its end on a thread of its own in the side's namespace, so
+// that the calling thread stays in its own; not at all when the namespace
+// cannot be entered.
+template <class Body>
+void run_inside(const testing::MdnsLan& lan, const testing::MdnsLan::Side& side, Body body) {
+  std::thread([&] {
+    if (lan.enter(side)) body();
+  }).join();
+}
+
 TEST(AvahiDiscovery, AnnouncesBrowsesRedialsAndRenamesBetweenTwoNamespaces) {
   std::string why_not;
   auto lan = testing::MdnsLan::create(&why_not);
@@ -115,35 +144,31 @@
   // The peer's side: its link-local address is announced with its IPv4 one,
   // the link-local first, so that ranking has something to reorder.
   std::optional<std::string> peer_link_local;
-  std::thread([&] {
-    if (lan->enter(lan->b())) {
-      eventually([&] { return (peer_link_local = link_local_of(lan->b().interface)).has_value(); },
-                 5s);
-    }
-  }).join();
+  run_inside(*lan, lan->b(), [&] {
+    eventually([&] { return (peer_link_local = link_local_of(lan->b().interface)).has_value(); },
+               5s);
+  });
   ASSERT_TRUE(peer_link_local);
-  auto peer = lan->start(lan->b(), {"/usr/bin/python3",
-                                    zeroconf_peer_script(),
-                                    "--type",
-                                    "_skelvoran._tcp.local.",
-                                    "--publish",
-                                    std::string(kPeerId),
-                                    "--port",
-                                    "41999",
-                                    "--txt",
-                                    "id=" + std::string(kPeerId),
-                                    "--txt",
-                                    "name=Zero Peer",
-                                    "--txt",
-                                    "pf=macos",
-                                    "--txt",
-                                    "v=3",
-                                    "--txt",
-                                    "vmin=1",
-                                    "--address",
-                                    *peer_link_local,
-                                    "--address",
-                                    lan->b().ipv4});
+  const Txt peer_txt = {{"id", std::string(kPeerId)},
+                        {"name", "Zero Peer"},
+                        {"pf", "macos"},
+                        {"v", "3"},
+                        {"vmin", "1"}};
+  std::vector<std::string> peer_argv = {"/usr/bin/python3",
+                                        zeroconf_peer_script(),
+                                        "--type",
+                                        "_skelvoran._tcp.local.",
+                                        "--publish",
+                                        std::string(kPeerId),
+                                        "--port",
+                                        "41999"};
+  for (const auto& entry : txt_entries(peer_txt)) {
+    peer_argv.insert(peer_argv.end(), {"--txt", entry});
+  }
+  for (const auto& address : {*peer_link_local, lan->b().ipv4}) {
+    peer_argv.insert(peer_argv.end(), {"--address", address});
+  }
+  auto peer = lan->start(lan->b(), std::move(peer_argv));
   ASSERT_TRUE(peer);
   ASSERT_TRUE(next_about(peer->output, "", "ready", 10s));
 
@@ -160,21 +185,19 @@
     redials.push_back(id);
   };
 
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", lan->a().bus_address.c_str(), 1);
   std::optional<core::sync::DiscoveryHandle> discovery;
   std::uint32_t our_interface = 0;
-  std::thread([&] {
+  run_inside(*lan, lan->a(), [&] {
     // The discovery thread starts here and stays in this namespace, where
     // the local IPv4 list is read.
-    if (!lan->enter(lan->a())) return;
+    const ScopedSystemBus bus(lan->a().bus_address);
     our_interface = ::if_nametoindex(lan->a().interface.c_str());
     auto started =
         core::sync::start_mdns_discovery(&create_mdns_service, kLocalId, "Desk", VersionRange{2, 3},
                                          41573, state, [] { return list_network_interfaces(); });
     ASSERT_TRUE(started) << started.error().full();
     discovery.emplace(std::move(*started));
-  }).join();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  });
   ASSERT_TRUE(discovery);
 
   // The zeroconf peer appears, IPv4 of the shared /24 first, the link-local
@@ -218,12 +241,8 @@
   EXPECT_EQ(txt_of(*seen), announced);
   // avahi-browse shows the zeroconf peer's entries in the order zeroconf
   // wrote them, and ours in the order announced.
-  EXPECT_EQ(browsed_txt(*lan, kPeerId),
-            (std::vector<std::string>{"id=" + std::string(kPeerId), "name=Zero Peer", "pf=macos",
-                                      "v=3", "vmin=1"}));
-  EXPECT_EQ(browsed_txt(*lan, kLocalId),
-            (std::vector<std::string>{"id=" + std::string(kLocalId), "name=Desk", "pf=linux", "v=3",
-                                      "vmin=2"}));
+  EXPECT_EQ(browsed_txt(*lan, kPeerId), txt_entries(peer_txt));
+  EXPECT_EQ(browsed_txt(*lan, kLocalId), txt_entries(announced));
 
   // A rename changes the name property and nothing else: the same instance.
   core::sync::rename_mdns_service(*discovery, "Studio");
@@ -235,9 +254,7 @@
     renamed = next_about(peer->output, full_name, "update", 1s);
     return renamed && txt_of(*renamed) == renamed_txt;
   })) << (renamed ? renamed->dump() : "nothing");
-  EXPECT_EQ(browsed_txt(*lan, kLocalId),
-            (std::vector<std::string>{"id=" + std::string(kLocalId), "name=Studio", "pf=linux",
-                                      "v=3", "vmin=2"}));
+  EXPECT_EQ(browsed_txt(*lan, kLocalId), txt_entries(renamed_txt));
 
   // The peer says goodbye: it leaves the table.
   peer->input.reset();
@@ -250,9 +267,8 @@
 }
 
 TEST(AvahiDiscovery, WithoutADaemonTheServiceIsUnavailable) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sv-no-bus", 1);
+  const ScopedSystemBus bus("unix:path=/nonexistent/sv-no-bus");
   auto created = create_mdns_service();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().full(), HasSubstr("failed to connect to the avahi daemon"));
 }
